A control request that carries more data than its command takes is answered as if it were well formed, so a bus owner that builds its requests wrongly passes against the simulator. For each supported command, such a request should get the invalid-length completion code and leave the endpoint's EID alone.

Answer switches on the command at once and never looks at how much data came with it. SET_ENDPOINT_ID hands all of its data to SetEndpointId, where the first byte is the operation and the second is the new EID, so a third byte has no meaning. A simulator is where a bus owner's faulty request should show up, and surplus bytes are a likely sign that the request was built for another command or layout.

I want the expected sizes in one small function, with a single comparison before the switch in Answer. A check in each case would repeat the same condition, and the commands without data would each need a branch for it. Checking before the dispatch also guarantees that a refused Set Endpoint ID never reaches the code that changes the endpoint. The completion code CONTROL_INVALID_LENGTH already exists and describes this fault.

Take SET_ENDPOINT_ID with the data {0x00, 0x10, 0x00}. Today all three bytes go to SetEndpointId, which probably sets EID 0x10 and reports success. With the check, three bytes exceed the limit of two, so the answer is CONTROL_INVALID_LENGTH alone and the EID stays as it was. The data {0x00, 0x10} is within the limit and is still passed on. GET_ENDPOINT_ID takes no data, so a single surplus byte is enough to have it refused.

The function returns nothing for an unknown command, so that command still goes to the switch whatever its length, and its present answer stays. Too little data also passes the comparison and remains a matter for the commands themselves. The serial line passes in the message body after its first byte, so it still has to be checked that no padding or checksum is left at the end of that body. Tests should pin down one surplus byte for each supported command, the unchanged EID after an overlong Set Endpoint ID, and an unknown command with data.

@@ -29,6 +29,22 @@
 constexpr std::uint8_t baseType = 0xFF; // of MCTP itself
 constexpr std::uint8_t firstEid = 8;    // those below are reserved
 constexpr std::uint8_t broadcastEid = 0xFF;
+
+// The number of data bytes that a command takes; nothing for a command that isn't supported.
+std::optional<std::size_t> DataSize(std::uint8_t command) {
+    switch (command) {
+    case SET_ENDPOINT_ID:
+        return 2;
+    case GET_VERSION_SUPPORT:
+        return 1;
+    case GET_ENDPOINT_ID:
+    case GET_ENDPOINT_UUID:
+    case GET_MESSAGE_TYPE_SUPPORT:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 Bytes SetEndpointId(std::span<const std::uint8_t> data, ControlledEndpoint& endpoint) {
     // The first data byte is the operation and the second the new EID.
@@ -65,6 +81,12 @@
 
 Bytes Answer(std::uint8_t command, std::span<const std::uint8_t> data,
              ControlledEndpoint& endpoint) {
+    // Surplus data is refused before the command has any effect. Too little data is left to the
+    // commands themselves.
+    const auto expected = DataSize(command);
+    if (expected && data.size() > *expected) {
+        return {CONTROL_INVALID_LENGTH};
+    }
     switch (command) {
     case SET_ENDPOINT_ID:
         return SetEndpointId(data, endpoint);
